When the toolkit cannot start, the error line often blames the wrong thing. In a session with both an X11 and a Wayland display, only one cause is printed: a missing plugin hides a display that refused the connection, and otherwise only the X11 display is named. With QT_QPA_PLATFORM set to wayland, the line still names the X11 display. The user then repairs the wrong thing.

The line should say why each platform that was tried failed, and name the display that platform uses. It stays one line with exit code 1, and a lone platform with a display or a missing plugin keeps today's wording.

When the QApplication cannot be made, Qt ends with a fatal message, and startUpMessages turns that into one line before it exits with code 1. The line is built from two pieces of information: state().missingPlugin, which holds the first plugin that Qt could not find, and displayName(), which returns DISPLAY if it is set and otherwise the Wayland name. Neither of them knows which platforms Qt was asked to try.

That matters because startUp itself asks for two platforms, "xcb;wayland", whenever WAYLAND_DISPLAY is set and QT_QPA_PLATFORM is not. Each of the two can fail for its own reason. The present condition picks one reason for the whole attempt: any missing plugin wins, and only if none is missing is a display mentioned. Take DISPLAY=":0", WAYLAND_DISPLAY="wayland-0", an X server that refuses the connection and no Wayland plugin. The line says only that the Qt platform plugin "wayland" is not installed. The refused X11 display, which is the platform the program prefers, does not appear at all.

displayName() is also wrong on its own. With QT_QPA_PLATFORM=wayland, DISPLAY=":0" and WAYLAND_DISPLAY="wayland-1", a failure prints that the display ":0" cannot be opened, although Qt never tried it. The opposite case is as misleading: QT_QPA_PLATFORM=xcb with neither display variable set prints "wayland-0", because that is the fallback. A platform such as linuxfb, which has no display server, also gets one of these two names.

The cure is to start from the list that Qt works through. QT_QPA_PLATFORM always holds that list by the time the QApplication is made, because startUp sets it when the user has not. platformsTried() therefore reads the variable, splits it at the semicolons, cuts off any arguments after a colon and puts the names in lower case, so that they match the names I expect in Qt's messages. A value like ";" names no platform, and then the value itself stands as the single entry, so the line always has something to report.

Each name then gets its own cause. The message handler now collects every plugin that Qt could not find in missingPlugins instead of keeping the first. displayOf() gives the display belonging to a platform: WAYLAND_DISPLAY for names that start with "wayland", with "wayland-0" when it is unset, and DISPLAY for xcb. It gives an empty text for xcb without DISPLAY and for the platforms that use neither variable. For those the line says that the platform finds no usable display, which is a more honest statement than a borrowed display name.

I considered keeping the one-cause line and just choosing the cause better, for instance by preferring the display over the missing plugin. That only moves the problem, because installing the Wayland plugin and repairing the X11 display are both valid ways out, and the user should choose. Printing one full sentence per platform on separate lines would reuse the existing sentences, but the file promises one clear line, and a script that reads standard error may count on it. So several platforms share one line, in which each gets a few words.

For a single platform I keep the existing sentences exactly. They probably have translations already, and the plain case of one X11 display that cannot be opened should read as it does today. This gives two functions, onlyReason() for the full sentence and shortReason() for the entry in a list, and startUpFailure() chooses between them by the number of platforms. Some wording is repeated, but gluing fragments into the full sentence would be hard to translate and would lose the existing translations.

In the first example above the new line reads: cannot start: no Qt platform can be used (xcb: display ":0" cannot be opened; wayland: plugin not installed, install the package ...), ending with the package that packageOfPlugin gives. In the second example, with QT_QPA_PLATFORM=wayland, it reads: cannot start: the display "wayland-1" cannot be opened. Both name something that the user can act on.

One case needs a change in startUp as well. In a Wayland session without DISPLAY, the program still asks for "xcb;wayland" today. With a cause for each platform, that would add an entry saying that xcb finds no usable display, which is true but useless, since xcb never had a chance. It would also change the wording when the Wayland display alone is at fault. So startUp now asks for "wayland" alone there, and for both only when both variables are set. The outcome of a successful start should not change, because xcb cannot connect without a display name. If both plugins are missing in such a session, the line now names the Wayland one, which is the one that would help.

The callers need nothing. app/program.cpp calls platform::startUp(whyNot) and returns false on failure, and that contract is untouched, because this failure path never returns: it prints and calls std::_Exit(1). The comment at the top of the file should say that the line covers each platform tried, and the comment above the qputenv call has to explain the new choice. The new sentences go through sentence() with the same "start-up" context, so they appear in English until the translations have them.

Some limits remain as they are today. A plugin that is installed but fails to come up is still described by its display, since the handler only recognises the message for a plugin that is not found. The placeholders are safe: fillIn replaces them in one pass, so a display name or a platform name that contains "%1" is not expanded again when the finished entries are put into the outer sentence.

A test should start the program as a child process, because the failure ends the process, and compare the single line on standard error and the exit code. The useful cases are a bad DISPLAY alone, which must give the present sentence word for word; a bad DISPLAY together with a bad WAYLAND_DISPLAY, which must name both in that order; QT_QPA_PLATFORM=wayland with DISPLAY set, which must not mention the X11 display; and QT_QPA_PLATFORM=xcb without DISPLAY, which must not mention "wayland-0". Two invented plugin names separated by a semicolon cover the collection of several missing plugins without depending on which packages are installed.

@@ -1,6 +1,7 @@
 // Bringing the toolkit up and down. Qt reports a display it cannot open, or a platform plugin it
-// cannot find, with a fatal message that aborts; start-up turns that into one clear line and exit
-// code 1. It also refuses a screen of too few colours and settles the window scale.
+// cannot find, with a fatal message that aborts; start-up turns that into one clear line, which says
+// why each platform tried has failed, and exit code 1. It also refuses a screen of too few colours
+// and settles the window scale.
 #include "platform/platform.h"
 
 #include <QApplication>
@@ -26,7 +27,7 @@
   // Deleted by shutDown only: a process that ends without it must not run Qt's teardown from
   // static destructors, after the widgets' own state is gone.
   QApplication* application = nullptr;
-  QString missingPlugin;  // the first platform plugin that Qt could not find
+  QStringList missingPlugins;  // the platform plugins that Qt could not find
 };
 
 PlatformState& state() {
@@ -34,11 +35,27 @@
   return platformState;
 }
 
-std::string displayName() {
-  const QByteArray x11 = qgetenv("DISPLAY");
-  if (!x11.isEmpty()) return "\"" + x11.toStdString() + "\"";
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  return "\"" + (wayland.isEmpty() ? std::string("wayland-0") : wayland.toStdString()) + "\"";
+// The platforms in QT_QPA_PLATFORM, which start-up sets when the user has not: "NAME" or
+// "NAME:ARGUMENTS", separated by semicolons and tried in this order. The names are in lower case, as
+// in Qt's messages. A setting that names no platform stands for itself.
+QStringList platformsTried() {
+  const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+  QStringList names;
+  for (const QString& entry : setting.split(';', Qt::SkipEmptyParts)) {
+    const QString name = entry.section(':', 0, 0, QString::SectionSkipEmpty).toLower();
+    if (!name.isEmpty()) names += name;
+  }
+  return names.isEmpty() ? QStringList{setting} : names;
+}
+
+// The display that a platform opens, in quotes; empty for X11 without DISPLAY and for a platform
+// that uses no display server.
+std::string displayOf(const QString& platform) {
+  const bool wayland = platform.startsWith(QLatin1String("wayland"));
+  if (!wayland && platform != QLatin1String("xcb")) return "";
+  const QByteArray name = qgetenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+  if (!name.isEmpty()) return "\"" + name.toStdString() + "\"";
+  return wayland ? "\"wayland-0\"" : "";
 }
 
 // Debian ships the X11 and headless plugins with Qt's GUI library, the Wayland ones on their own.
@@ -57,19 +74,46 @@
       {name, package});
 }
 
+// Why the one platform tried has failed, as a whole sentence.
+std::string onlyReason(const QString& platform) {
+  if (state().missingPlugins.contains(platform)) return missingPluginReason(platform);
+  const std::string display = displayOf(platform);
+  if (!display.empty()) return fillIn(sentence("start-up", "cannot start: the display %1 cannot be opened."), {display});
+  return fillIn(sentence("start-up", "cannot start: the Qt platform \"%1\" finds no usable display."),
+                {platform.toStdString()});
+}
+
+// Why one of several platforms has failed, in a few words.
+std::string shortReason(const QString& platform) {
+  const std::string name = platform.toStdString();
+  if (state().missingPlugins.contains(platform)) {
+    const std::string package = packageOfPlugin(platform);
+    if (package.empty()) return fillIn(sentence("start-up", "%1: plugin not installed"), {name});
+    return fillIn(sentence("start-up", "%1: plugin not installed, install the package %2"), {name, package});
+  }
+  const std::string display = displayOf(platform);
+  if (display.empty()) return fillIn(sentence("start-up", "%1: no usable display"), {name});
+  return fillIn(sentence("start-up", "%1: display %2 cannot be opened"), {name, display});
+}
+
+std::string startUpFailure() {
+  const QStringList platforms = platformsTried();
+  if (platforms.size() == 1) return onlyReason(platforms.first());
+  std::string reasons;
+  for (const QString& platform : platforms) reasons += (reasons.empty() ? "" : "; ") + shortReason(platform);
+  return fillIn(sentence("start-up", "cannot start: no Qt platform can be used (%1)."), {reasons});
+}
+
 // Only in effect while the QApplication is being made: the toolkit's own start-up chatter is
 // replaced by the one line below. Qt says 'Could not find the Qt platform plugin "NAME" in ...'.
 void startUpMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   const QString notFound = QStringLiteral("Could not find the Qt platform plugin \"");
   if (message.startsWith(notFound)) {
     const QString plugin = message.mid(notFound.size()).section('"', 0, 0);
-    if (state().missingPlugin.isEmpty()) state().missingPlugin = plugin;
+    state().missingPlugins += plugin;
   }
   if (type != QtFatalMsg) return;
-  const std::string reason = state().missingPlugin.isEmpty()
-                                 ? fillIn(sentence("start-up", "cannot start: the display %1 cannot be opened."),
-                                          {displayName()})
-                                 : missingPluginReason(state().missingPlugin);
+  const std::string reason = startUpFailure();
   std::fprintf(stderr, "vantrel-toolbar: %s\n", reason.c_str());
   std::_Exit(1);
 }
@@ -87,14 +131,16 @@
 bool startUp(std::string& whyNot) {
   PlatformState& platform = state();
   const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+  const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
   const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-  if (!platformChosen && qEnvironmentVariableIsEmpty("DISPLAY") && !wayland) {
+  if (!platformChosen && !x11 && !wayland) {
     whyNot = sentence("start-up", "cannot start: no display (neither DISPLAY nor WAYLAND_DISPLAY is set).");
     return false;
   }
-  // X11 first: a Wayland client cannot place its own window, and the window is centred. Wayland
-  // only in a Wayland session: tried elsewhere, its library complains on standard error.
-  if (!platformChosen) qputenv("QT_QPA_PLATFORM", wayland ? "xcb;wayland" : "xcb");
+  // X11 first: a Wayland client cannot place its own window, and the window is centred. Each only
+  // where its display is set: X11 without one would only lengthen the line about a failure, and
+  // Wayland's library, tried outside a Wayland session, complains on standard error.
+  if (!platformChosen) qputenv("QT_QPA_PLATFORM", !wayland ? "xcb" : x11 ? "xcb;wayland" : "wayland");
   // Qt scales the dialogs as any Qt program's; the program's own windows keep a whole factor.
   ScaleSettings scale = readScaleSettings();
   qInstallMessageHandler(startUpMessages);
